Setting a revolute joint's limits from Lua does not say whether the limits are in force, and the same goes for its motor speed and maximum motor torque. A script has to follow `setLimits` with `setLimitsEnabled`, or `setMotorSpeed` with `setMotorEnabled`, and a forgotten second call leaves a value that does nothing. `setLimits`, `setLowerLimit`, `setUpperLimit`, `setMotorSpeed` and `setMaxMotorTorque` should accept an optional trailing boolean that turns the limits or the motor on or off together with the value. If the value is refused, the switch must stay as it was. Calls without a boolean must behave as they do today.

The limit and motor wrappers each do one thing. `w_setLimits` reads two floats and hands them to `j->setLimits`, `w_setLowerLimit` and `w_setUpperLimit` do the same while keeping the other end, and `w_setMotorSpeed` and `w_setMaxMotorTorque` pass one number to the Box2D joint. Whether any of those values matters is decided elsewhere, by `w_setLimitsEnabled` and `w_setMotorEnabled`, which call `EnableLimit` and `EnableMotor`.

The consequence is a silent failure. With limits switched off, `j:setLimits(0, 1)` stores 0 and 1, `getLimits` returns them, and yet the joint can turn past 1 because `IsLimitEnabled` is still false. Nothing raises an error, since storing limits without enforcing them is legal. The motor has the same shape: `j:setMotorSpeed(2)` on a joint whose motor is off records the speed and drives nothing.

I want the value and the switch to travel in one call, so the five value setters get an optional boolean after their numbers. That is argument 4 for `setLimits` and argument 3 for the other four, counting the joint as argument 1. The alternative the code suggests is to make every value setter enable its feature automatically, but that would change scripts that prepare limits first and switch them on later. A separate method that combines everything would also work, but it would duplicate argument handling that these setters already have.

The optional argument has three possible meanings: on, off, and leave alone. A plain `bool` cannot carry the third, and reading the current state to use it as a default would only lead to a pointless `EnableLimit` or `EnableMotor` call. A small `Toggle` enum says it directly, and `opttoggle` produces it from a stack index. `TOGGLE_KEEP` covers both an absent argument and nil, so a script can forward an optional variable without testing it first.

The less obvious decision is what to do with a value that is neither absent nor a boolean. Raising an error is tempting, but Lua passes on all the results of a trailing call. `a:setLowerLimit(b:getLimits())` is valid today: `getLimits` returns two numbers, the first becomes the lower limit and the second is ignored. A strict check would turn that line into an error, and Lua's truthiness rule would make the surplus number switch the limits on. So `opttoggle` accepts only what `lua_isboolean` accepts and treats anything else as keep. The cost is that a mistaken string in that position goes unnoticed, just as it does now.

Order matters in the limit setters. `j->setLimits` may throw, which is why these wrappers use `guarded`, so `applyLimits` calls it first and touches `EnableLimit` only after it returns. If the range is refused, the exception leaves `applyLimits` before the switch is reached, and `luax_catchexcept` turns it into a Lua error. Doing it the other way round could leave a joint enforcing its old range after a failed call. No simulation step can fall between the two calls inside one wrapper, so having the values in before the switch costs nothing.

For the motor, the refusal comes from the argument check. `luax_checkfloat` and `luax_checkfloatnotnan` raise their error before the Box2D setter runs, and `toggleMotor` comes after that setter, so a bad number changes neither the value nor the switch. The maximum torque still goes through `down2`, and infinity is still let through, because the numeric part of the expression stays the same. These setters do not need `guarded`, since `toggleMotor` makes the same kind of direct `EnableMotor` call that `w_setMotorEnabled` already makes.

Take a joint with limits off and a range of 0 to 0. Today `j:setLimits(0, 1, true)` ignores the third Lua argument, so `hasLimitsEnabled` returns false and the range becomes 0 to 1. With the option it returns true and the range is the same 0 to 1. `j:setLimits(0, 1)` gives false in both cases. If I then call `j:setUpperLimit(2, false)`, the range becomes 0 to 2 and the limits go off again, where the present code would leave them on.

A refused range shows the ordering. On that same joint with limits off, `j:setLimits(2, 1, true)` probably fails inside the joint's own `setLimits`, because the lower end lies above the upper one; I still have to check that method for the exact condition. Given that refusal, the Lua error is the same as today's and `hasLimitsEnabled` stays false.

Two comments need attention. The one above the single-end setters says the argument is checked before `guarded` starts; there are now two arguments, and the toggle is also read outside the lambda, so I word it for both. The header comment should mention the trailing boolean, because the method names alone do not reveal it.

A test should cover each of the five setters with true, with false and with no boolean, checking both the stored value and the matching enabled query. It should also pin down `a:setLowerLimit(b:getLimits())` on a joint with limits off, expecting the lower limit to change and the limits to stay off. Finally, it should pass NaN with true to `setMotorSpeed` and a reversed range with true to `setLimits`, and check that the error leaves the switch untouched.

@@ -3,7 +3,8 @@
  * argument 1 through check, which raises a Lua error if it was destroyed. Angles and angular
  * speeds pass through unchanged in radians, while torques are converted with up2 and down2. Limit
  * setters call the joint's own setLimits inside guarded, and the remaining calls go straight to
- * the Box2D joint.
+ * the Box2D joint. The limit setters, setMotorSpeed and setMaxMotorTorque also take an optional
+ * trailing boolean, which turns the limits or the motor on or off together with the value.
  */
 #include "wrap_Physics.h"
 
@@ -17,6 +18,23 @@
 static RevoluteJoint *check(lua_State *L)
 {
 	return luax_checkjointtype<RevoluteJoint>(L, 1, PHYSICS_REVOLUTE_JOINT_ID);
+}
+
+// What the optional trailing boolean of a setter asks of the limit or motor switch.
+enum Toggle
+{
+	TOGGLE_KEEP,
+	TOGGLE_OFF,
+	TOGGLE_ON
+};
+
+// Only a real boolean counts; anything else keeps the switch as it is. A call such as
+// a:setLowerLimit(b:getLimits()) passes a surplus number here, which must not turn the limits on.
+static Toggle opttoggle(lua_State *L, int idx)
+{
+	if (!lua_isboolean(L, idx))
+		return TOGGLE_KEEP;
+	return luax_toboolean(L, idx) ? TOGGLE_ON : TOGGLE_OFF;
 }
 
 // Torque holds length squared, so the length scale is applied twice. At 30 pixels per meter, 1
@@ -42,13 +60,39 @@
 }
 
 
+// The switch comes last, so limits that setLimits refuses by throwing leave it alone.
+static void applyLimits(RevoluteJoint *j, float l, float u, Toggle t)
+{
+	j->setLimits(l, u);
+	if (t != TOGGLE_KEEP)
+		j->rj()->EnableLimit(t == TOGGLE_ON);
+}
+
+static void toggleMotor(RevoluteJoint *j, Toggle t)
+{
+	if (t != TOGGLE_KEEP)
+		j->rj()->EnableMotor(t == TOGGLE_ON);
+}
+
 static int w_getJointAngle(lua_State *L) { lua_pushnumber(L, check(L)->rj()->GetJointAngle()); return 1; }
 static int w_getJointSpeed(lua_State *L) { lua_pushnumber(L, check(L)->rj()->GetJointSpeed()); return 1; }
 static int w_setMotorEnabled(lua_State *L) { check(L)->rj()->EnableMotor(luax_toboolean(L, 2)); return 0; }
 static int w_isMotorEnabled(lua_State *L) { luax_pushboolean(L, check(L)->rj()->IsMotorEnabled()); return 1; }
 // Infinity is let through and is still infinite after down2; only NaN is refused.
-static int w_setMaxMotorTorque(lua_State *L) { RevoluteJoint *j = check(L); j->rj()->SetMaxMotorTorque(down2(luax_checkfloatnotnan(L, 2))); return 0; }
-static int w_setMotorSpeed(lua_State *L) { RevoluteJoint *j = check(L); j->rj()->SetMotorSpeed(luax_checkfloat(L, 2)); return 0; }
+static int w_setMaxMotorTorque(lua_State *L)
+{
+	RevoluteJoint *j = check(L);
+	j->rj()->SetMaxMotorTorque(down2(luax_checkfloatnotnan(L, 2)));
+	toggleMotor(j, opttoggle(L, 3));
+	return 0;
+}
+static int w_setMotorSpeed(lua_State *L)
+{
+	RevoluteJoint *j = check(L);
+	j->rj()->SetMotorSpeed(luax_checkfloat(L, 2));
+	toggleMotor(j, opttoggle(L, 3));
+	return 0;
+}
 static int w_getMotorSpeed(lua_State *L) { lua_pushnumber(L, check(L)->rj()->GetMotorSpeed()); return 1; }
 // Argument 2 is the inverse time step (60 for a step of 1/60 s). Box2D multiplies the motor
 // impulse of the last step by it to get a torque, so only the result is scaled.
@@ -56,13 +100,20 @@
 static int w_getMaxMotorTorque(lua_State *L) { lua_pushnumber(L, up2(check(L)->rj()->GetMaxMotorTorque())); return 1; }
 static int w_setLimitsEnabled(lua_State *L) { check(L)->rj()->EnableLimit(luax_toboolean(L, 2)); return 0; }
 static int w_hasLimitsEnabled(lua_State *L) { luax_pushboolean(L, check(L)->rj()->IsLimitEnabled()); return 1; }
-// Keeps the current lower limit. The argument is checked before guarded starts, so only the joint
+// Keeps the current lower limit. Both arguments are read before guarded starts, so only the joint
 // calls run inside the boundary.
-static int w_setUpperLimit(lua_State *L) { RevoluteJoint *j = check(L); float u = luax_checkfloat(L, 2); return guarded(L, [&]() { j->setLimits(j->rj()->GetLowerLimit(), u); }); }
-static int w_setLowerLimit(lua_State *L) { RevoluteJoint *j = check(L); float l = luax_checkfloat(L, 2); return guarded(L, [&]() { j->setLimits(l, j->rj()->GetUpperLimit()); }); }
+static int w_setUpperLimit(lua_State *L) { RevoluteJoint *j = check(L); float u = luax_checkfloat(L, 2); Toggle t = opttoggle(L, 3); return guarded(L, [&]() { applyLimits(j, j->rj()->GetLowerLimit(), u, t); }); }
+static int w_setLowerLimit(lua_State *L) { RevoluteJoint *j = check(L); float l = luax_checkfloat(L, 2); Toggle t = opttoggle(L, 3); return guarded(L, [&]() { applyLimits(j, l, j->rj()->GetUpperLimit(), t); }); }
 // Sets both ends at once, so a move from 0..1 to 2..3 does not pass through 2..1, as setting the
 // lower limit first would.
-static int w_setLimits(lua_State *L) { RevoluteJoint *j = check(L); float l = luax_checkfloat(L, 2); float u = luax_checkfloat(L, 3); return guarded(L, [&]() { j->setLimits(l, u); }); }
+static int w_setLimits(lua_State *L)
+{
+	RevoluteJoint *j = check(L);
+	float l = luax_checkfloat(L, 2);
+	float u = luax_checkfloat(L, 3);
+	Toggle t = opttoggle(L, 4);
+	return guarded(L, [&]() { applyLimits(j, l, u, t); });
+}
 static int w_getLowerLimit(lua_State *L) { lua_pushnumber(L, check(L)->rj()->GetLowerLimit()); return 1; }
 static int w_getUpperLimit(lua_State *L) { lua_pushnumber(L, check(L)->rj()->GetUpperLimit()); return 1; }
 static int w_getLimits(lua_State *L) { RevoluteJoint *j = check(L); lua_pushnumber(L, j->rj()->GetLowerLimit()); lua_pushnumber(L, j->rj()->GetUpperLimit()); return 2; }
